The moves display looks the same with twenty moves left as with one, so nothing on the HUD warns a player that the level is about to end. The moves text should stand out when few moves remain: larger for the last five moves, but not before a quarter of the level's move limit is left, and larger still at one move or none. It should grow around its present centre and return to normal size when the count rises or the field is blank. The wording of the text stays as it is.

The moves field is built once, 28 units high with text size 24, and placed so that MOVES_Y is its vertical centre. After that, the only thing that setMovesText changes is the string, for example "12 moves" or "1 move". A player who does not read the number gets no hint that the level is nearly over. The count is already at hand whenever the text is written, so what is missing is a visual response to it.

I want two steps of emphasis. The first marks a low count, and the second marks the last move. A single step would treat five moves left and one move left alike, although the second case is far more urgent. A size that grows continuously with each move would be harder to notice, because each change would be small.

The low count cannot be a plain constant. If five moves were always low, a level that allows only five would open with the warning already on, and the display would have no normal state to contrast with. So the limit for a low count is the smaller of five and a quarter of the moves allowed, in integer division. A level of 20 moves gives five, a level of 8 gives two, and a level of 3 gives zero, so that level goes straight from normal size to the last-move size.

For the emphasis itself I considered colour first, since the constructor takes 0xFFFFFF. I only know that value as a constructor argument, so a colour change would mean building a new field and replacing it on the layer. That is a lot of work for a text update, and it would leave anyone who holds the old display with a stale object. Scale is a plain property of every display object, and setScale writes both axes in one call, so the same field can stay in place for its whole life.

Scaling alone would make the field grow to the right and downwards, because its origin is the top left corner. I therefore compute the position together with the scale: x becomes half of the width that the scaling adds, taken negatively, and y becomes MOVES_Y minus half of the scaled height. alignPivot could do a similar job, but it works from the bounds at the moment of the call and would change what x and y mean for this field. With the position computed directly, scale 1 gives x = 0 and y = MOVES_Y - 14, which is exactly the present placement.

Take a level with 20 moves allowed and a field 400 wide. With 5 moves left, the present lines show "5 moves" at scale 1 with the top edge at MOVES_Y - 14. The new lines show the same text at scale 1.2, with x at -40 and y at MOVES_Y - 16.8, so the centre is still at 200 and MOVES_Y. With 1 move left the text is "1 move" at scale 1.4, with x at -80 and y at MOVES_Y - 19.6. With 6 left, nothing differs from today. In a level of 8 moves, "5 moves" also stays at normal size, because the limit for a low count there is two.

The right place for the decision is setMovesText and not updateMovesText. The game panel also calls setMovesText directly with numbers of its own, and the size should match the number on the screen, not a different one in the data manager. Since updateMovesText ends in setMovesText, the change events and the panel's direct calls go through the same rule. If the panel shows 1 and then 2 in a level of 20, the field goes from 1.4 to 1.2 without any extra state to keep in step.

The blank case needs its own reset. When numMovesAllowed() is zero or less, updateMovesText clears the text and returns before it reaches setMovesText. Without a reset there, a field enlarged by an earlier count would stay scaled behind an empty string, and its bounds would be wrong for whoever measures it. I put the normal size back at the point where the text is cleared.

A count of zero keeps the last-move size. Dropping back to normal at "0 moves" would look as if the danger had passed at the very moment the moves run out. The same rule applies to the 0 that onExtraMovesGranted writes first. With a data manager, the following updateMovesText call replaces both the number and the size at once. Without one, the 0 remains at the larger size, so the comment there has to mention the size as well.

setMovesText must still work without a data manager, since today it only checks moves_. In that case I pass zero as the number of moves allowed. The low step then never applies on its own, and only counts of one or less are enlarged. That is a sensible result when the length of the level is unknown.

movesUIX keeps its value. It returns half the width, and the panel passes it on together with movesUIY as a position for the extra moves. Because the field grows around its centre, that point stays correct at each size. The scale of 1.4 brings the text to an effective size of 33.6, which is still below the score's 40, so the score remains the dominant line. Two things should be checked on a device: whether the enlarged glyphs look soft, and whether the 5.6 units gained above and below come too close to the neighbouring elements.

A test should set 20 moves allowed and check the scale at 6, 5, 2, 1 and 0 moves left, then check that 8 allowed with 5 left stays at 1. It should also check that y plus half of the scaled height equals MOVES_Y at each size, that raising the count restores scale 1, and that a level without a limit ends up blank at scale 1. The texts should be asserted alongside, because they must not change.

@@ -3,10 +3,17 @@
  * the data manager's change events. The panel's board should exist before initialize(), because
  * the width is taken from its grid. Before initialize() and after destroy() the field pointers are
  * null, so the text and visibility calls do nothing.
+ *
+ * The moves field is drawn larger when few moves are left, and larger still for the last one. Its size
+ * always follows the number it shows, also when that number comes from setMovesText().
  */
 #include "puzzle/engine/panel/StandInGameUI.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/game/CommonManagers.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "puzzle/constants/FontTypes.hpp"
 #include "puzzle/data/DataManager.hpp"
 #include "puzzle/engine/panel/GamePanel.hpp"
@@ -20,6 +27,35 @@
 // would dangle.
 const std::string kEmpty;
 
+constexpr int kMovesFieldHeight = 28;
+
+// A count is low from kLowMovesCount down, but only once no more than 1 / kLowMovesDivisor of the level's
+// moves is left; the fixed count alone would mark a short level from its first move.
+constexpr std::int32_t kLowMovesCount = 5;
+constexpr std::int32_t kLowMovesDivisor = 4;
+
+constexpr double kNormalMovesScale = 1.0;
+constexpr double kLowMovesScale = 1.2;
+// Keeps the moves text (24 * 1.4) smaller than the score text (40).
+constexpr double kLastMoveScale = 1.4;
+
+// The scale of the moves field for a count. With `movesAllowed` at 0 (no limit known) only the last move
+// stands out.
+double movesScale(std::int32_t movesLeft, std::int32_t movesAllowed) {
+    // Includes 0: going back to the normal size there would look like relief.
+    if (movesLeft <= 1) return kLastMoveScale;
+    const std::int32_t lowCount = std::min(kLowMovesCount, movesAllowed / kLowMovesDivisor);
+    return movesLeft <= lowCount ? kLowMovesScale : kNormalMovesScale;
+}
+
+// Scales the moves field about its centre. The field's origin is its top left corner, so the position has
+// to change with the scale.
+void scaleMovesField(platform::display::DisplayObject& field, double width, double centreY, double scale) {
+    field.setScale(scale);
+    field.x = width * (1.0 - scale) * 0.5;
+    field.y = centreY - kMovesFieldHeight * scale * 0.5;
+}
+
 }  // namespace
 
 // The listeners capture `this`, so they must go even when destroy() was never called.
@@ -32,11 +68,12 @@
     if (panel.board()) width_ = panel.board()->gridWidthWithMargins();
     const int width = static_cast<int>(width_);
     score_ = std::make_shared<core::ui::text::VelTextField>(width, 44, "", constants::FontTypes::MEDIUM, 40, 0xFFFFFF);
-    moves_ = std::make_shared<core::ui::text::VelTextField>(width, 28, "", constants::FontTypes::BOOK, 24, 0xFFFFFF);
-    // Takes off half the field's height of 44, so SCORE_Y marks its vertical centre; the moves
-    // field does the same with 14 of 28.
+    moves_ = std::make_shared<core::ui::text::VelTextField>(width, kMovesFieldHeight, "", constants::FontTypes::BOOK,
+                                                            24, 0xFFFFFF);
+    // Takes off half the field's height of 44, so SCORE_Y marks its vertical centre; MOVES_Y does the
+    // same for the moves field, at each of its sizes.
     score_->y = SCORE_Y - 22;
-    moves_->y = MOVES_Y - 14;
+    scaleMovesField(*moves_, width_, MOVES_Y, kNormalMovesScale);
     hudLayer->addChild(score_);
     hudLayer->addChild(moves_);
     if (data_) {
@@ -51,6 +88,7 @@
 }
 
 double StandInGameUI::movesUIX() const {
+    // The moves field grows about its centre, so this holds at each of its sizes.
     return width_ * 0.5;
 }
 
@@ -64,6 +102,8 @@
     // A level without a move limit shows a blank field, not a count.
     if (data_->numMovesAllowed() <= 0) {
         moves_->setText("");
+        // An earlier count may have left the field enlarged.
+        scaleMovesField(*moves_, width_, MOVES_Y, kNormalMovesScale);
         return;
     }
     setMovesText(data_->numMovesLeft());
@@ -72,6 +112,9 @@
 void StandInGameUI::setMovesText(std::int32_t moves) {
     if (!moves_) return;
     moves_->setText(std::to_string(moves) + (moves == 1 ? " move" : " moves"));
+    // Sized by the number shown, which may differ from the data manager's when the panel passes its own.
+    const std::int32_t movesAllowed = data_ ? data_->numMovesAllowed() : 0;
+    scaleMovesField(*moves_, width_, MOVES_Y, movesScale(moves, movesAllowed));
 }
 
 void StandInGameUI::onOutOfMoves() {
@@ -80,8 +123,8 @@
 
 void StandInGameUI::onExtraMovesGranted() {
     if (moves_) moves_->visible = true;
-    // This 0 remains only when there is no data manager; otherwise the next call replaces it with
-    // the moves left, or with a blank.
+    // This 0 and its enlarged size remain only when there is no data manager; otherwise the next call
+    // replaces them with the moves left and their size, or with a blank at normal size.
     setMovesText(0);
     updateMovesText();
 }
